When a mic cue changes its input, the stream can be left with the clock of the input it has just given up. If the new input patch ID matches no patch, the cue drops the old input source but keeps that source's clock. When a loaded stream is rebuilt for a different input, it is loaded again while the old input's clock is still set, and the right clock arrives only afterwards. The stream's clock should always belong to the input source it holds, including when it holds none, and should be in place before the stream is loaded again.

The live input is what a mic cue is paced by, so the stream in m_audio needs two things from the same object: the input source and the clock that this source provides. At present they are handed over by two separate methods. setDevices() passes the source, and setClock() reads the source back from m_audio and casts it to a clock. Nothing ties the two calls together, so each caller has to make both of them, and in the right place.

setAudioInputPatchID() does not always make both. It calls setDevices() unconditionally, so that an ID without a patch still makes m_audio drop the old source. The call to setClock() sits inside the test for audioInputPatch(), and the comment above says outright that the clock waits for a real patch. That is reasonable for the levels and for the restart, but not for the clock, because the clock belongs to the source that has just been dropped.

A concrete case makes this plain. Suppose the cue holds source a, which is also a clock, and the ID is set to "gone", which finds no patch. Under the present lines setDevices() hands m_audio a null source, audioInputPatch() is null, and setClock() is skipped. The stream ends up with no source and with a as its clock. setClock() would have done the right thing here, because its own comment says that the cast passes null when there is no source.

The second weakness is the order inside a rebuild. setDevices() unloads the stream, exchanges the devices and, if the stream was loaded before, ends with setIsLoaded(true). rebuildPath() calls setClock() only after setDevices() has returned. For a change from source a to source b on a loaded stream, the sequence is therefore unload, source b, load, clock b. The load itself happens with source b and clock a.

refreshAudioParameters() shows that the other order is wanted. It unloads the stream itself, then calls setDevices() and setClock(), and loads only at the end, so the clock is already right when the load comes. The two paths to the same result disagree, and the refresh has the better order.

The smallest repair would be to move setClock() out of the condition in setAudioInputPatchID(). That cures the missing patch but not the early load in rebuildPath(), and it leaves the rule to be remembered by every caller. Another way is to have rebuildPath() do its own unloading around both calls, as the refresh does. I decide against that because setDevices() returns early without a workspace, during avoidingStateUpdate() and for a template. An outer unload and load would then restart a stream for which nothing had been exchanged.

So the clock moves to where the source changes. setDevices() calls setClock() directly after setInputSource(), while the stream is still unloaded and before the optional load at its end. The guard at the top then covers source and clock alike. When setDevices() returns early it has not touched the source, so whatever clock m_audio was given for that source is still the matching one.

The handover has one more detail. When the new source differs from the one m_audio holds, I first set the stream's clock to null, then pass the source, then set the new clock. That way the stream lets go of the old clock before it lets go of the source that provides it. The header of the audio cue states the same convention for its own clock: whoever sets a clock clears it before the clock goes.

I make that clearing conditional on purpose. setDevices() also runs when only the output side changes, and then inputSource() returns the source that m_audio already has. Taking the clock away for a moment would gain nothing there, and the stream probably keeps its sense of elapsed time in relation to that clock. With the comparison in place, an output change passes the same source and the same clock again, as it does now.

With the new lines the first example ends differently. The ID "gone" yields a null source, which differs from a, so the clock is cleared, the null source is passed, and setClock() passes null again. The stream holds neither source nor clock. In the second example the sequence becomes unload, clock null, source b, clock b, load, so the load sees a matching pair.

The separate setClock() calls in setAudioInputPatchID(), rebuildPath() and refreshAudioParameters() then have no work left, and I take them out. If I left them, a reader would assume that setDevices() does not deal with the clock, and the old ordering mistake could easily come back. There is a small difference in the refresh: when setDevices() returns early for a template or a cue without a workspace, the clock is no longer handed over once more. The source has not changed in that case either, and the next setDevices() that gets past the guard sets the clock.

setClock() stays as it is, because it is public and the code that loads the cue for playback may well call it. That code does call setDevices(), and it now gets the matching clock from that call. If it also calls setClock() afterwards, it passes the clock of the same source a second time, which should be harmless, since repeated refreshes already do this. Several comments would become false and have to follow: the one in setAudioInputPatchID() that makes the clock wait, the one on setClock() that demands a preceding setDevices(), the one on rebuildPath() and the summary at the top.

The rest of setAudioInputPatchID() keeps its conditions. setCurrentLevels() still runs only when the patch exists, and an ID without a patch still does not start the cue. In rebuildPath() the effects and levels stay after setDevices(), because that call may load the stream again and a fresh load starts from default routing. In refreshAudioParameters() the channel count, the offset and the effects are still pushed between the unload and the load.

A test should pin down both situations. The first sets a patch whose source is a clock, then sets an ID that matches no patch, and expects a null source and a null clock on the stream. The second rebuilds a loaded stream for another source and records the order of the calls, expecting the new clock before the load. A third check is worth having for an output change with an unchanged input, where the clock must never become null in between. How easily the call order can be observed depends on the stream class, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Resolves a mic cue's stored patch and map IDs and pushes the outcome into m_audio as devices,
  * clock and input channels. The setters store a value, announce its state key and then push what
- * depends on it; setDevices(), setClock() and setChannels() do nothing until m_audio exists. A new
- * patch ID stops a loaded or running primary cue before the devices are exchanged, while a device
- * change reported by notification goes through pause, rebuild and resume. gotNewWorkspace()
- * settles which patches the cue uses and ends in a full refresh.
+ * depends on it; setDevices(), setClock() and setChannels() do nothing until m_audio exists.
+ * setDevices() exchanges the input source and its clock in one step while the stream is unloaded,
+ * so the stream isn't loaded again with the clock of an input it has let go. A new patch ID stops a
+ * loaded or running primary cue before the devices are exchanged, while a device change reported
+ * by notification goes through pause, rebuild and resume. gotNewWorkspace() settles which patches
+ * the cue uses and ends in a full refresh.
  */
 #include "audio/mic/MicCue.h"
 
@@ -122,11 +124,10 @@
     if (isPrimary() && workspace() != nullptr && (running || isLoaded())) {
         stop();
     }
-    // Runs even when the new ID finds no patch, so that m_audio drops the old input source; the
-    // clock, the levels and the restart wait for a real patch.
+    // Runs even when the new ID finds no patch, so that m_audio drops the old input source and the
+    // clock that came with it. Only the levels and the restart wait for a real patch.
     setDevices();
     if (audioInputPatch()) {
-        setClock();
         setCurrentLevels();
         setCurrentObjectLevels();
         if (running && isPrimary()) {
@@ -185,6 +186,9 @@
     setCurrentObjectLevels();
 }
 
+// Hands over the output side, the input source and the source's clock. Source and clock belong
+// together, so callers don't set the clock themselves. An early return touches none of them, and
+// the clock set before still fits the source m_audio holds.
 void MicCue::setDevices()
 {
     if (!m_audio || workspace() == nullptr || avoidingStateUpdate() || isCueTemplate()) {
@@ -197,15 +201,24 @@
     m_audio->setIsLoaded(false);
     const AudioCueOutputPatchPtr patch = playingOutputPatch();
     m_audio->setDevice(patch ? patch->device() : nullptr);
-    m_audio->setInputSource(inputSource());
+    const std::shared_ptr<AudioInputSource> source = inputSource();
+    // The old clock goes before the source that provides it. When only the output side changes, the
+    // source is the same one and its clock stays in place throughout.
+    if (m_audio->inputSource() != source) {
+        m_audio->setClock(nullptr);
+    }
+    m_audio->setInputSource(source);
+    // Before the load below, so that the stream is loaded with the clock of its own source.
+    setClock();
     m_audio->setSend(patch ? patch->cueOutputEffectsSend() : nullptr);
     if (loaded) {
         m_audio->setIsLoaded(true);
     }
 }
 
-// Must follow setDevices(), since it reads the source m_audio holds. With no source, or one that
-// isn't a clock, the cast passes null.
+// Reads the source m_audio holds now, not the patch's. setDevices() calls this as soon as it has
+// handed a source over, so a caller of setDevices() needn't. With no source, or one that isn't a
+// clock, the cast passes null and the stream is left without a clock.
 void MicCue::setClock()
 {
     if (!m_audio) {
@@ -225,13 +238,12 @@
     m_audio->setMicChannels(std::uint32_t(m_channels));
 }
 
-// The clock needs the new source, so devices go first. Levels go after them because setDevices()
-// may load the stream again, and a fresh load starts from default routing. Channel count and
-// offset are not pushed here.
+// Devices go first and bring the clock of the input source with them. Levels go after them because
+// setDevices() may load the stream again, and a fresh load starts from default routing. Channel
+// count and offset are not pushed here.
 void MicCue::rebuildPath()
 {
     setDevices();
-    setClock();
     setCurrentEffects();
     setCurrentLevels();
     setCurrentObjectLevels();
@@ -265,8 +277,8 @@
     }
     const bool loaded = m_audio->isLoaded();
     m_audio->setIsLoaded(false);
+    // Sets the clock as well, so source and clock already match when the stream is loaded below.
     setDevices();
-    setClock();
     setChannels();
     setCurrentEffects();
     if (loaded) {
